The batch fault tests leave several edge cases unchecked. Putting back that fails as well is tried only in a single-folder game with second names, not where old files are kept as copies, nor in an installed game. No batch contains an entry with an unusable target name or a missing source, and a file named twice is always spelled the same way. Please cover these cases. In each one the player's files must end up as they were, either at once or after the next start, because a half-made batch would damage a player's levels.

The fault used for the worst case is written as a lambda in the first test: it returns EIO when the step is the rename of "b.dat" or any PutBack step, and 0 otherwise. That test makes both the batch and its undoing fail, so the folder stays half changed until the next start. The other tests near the places I am changing let putting back succeed, so they say nothing about recovery under their own conditions.

Two of those conditions deserve the harsher fault. The first is a file system that refuses second names, where the old file is kept as a copy. The present check there compares the folder with `expected` straight after the batch. If the copies were not named properly in the journal, only a recovery at the next start would show it.

The second is the installed game. The present lines check that the player's folder equals `before`, that `readText` gives "installed a", and that the error says nothing was changed. All three describe a batch that was undone at once. When undoing fails, the new file in the player's folder should hide the installed one, and recovery has to remove it, because this folder has no old file to put back.

To avoid three copies of the same lambda, I give it a name, `failRenameOfBAndPutBack`, beside `isRenameOfB`. It has the signature that `FaultScript` expects of its answer, so the first test can pass it directly and behaves as before. The copies test needs one more fault, EPERM on KeepOld, so it wraps the function in a small lambda that handles that step first and passes the others on.

I considered turning the existing tests into loops over both kinds of fault. The expectations differ too much for that: one case ends with the folder unchanged at once, while the other is half changed, sets `partlyDone`, and needs `recoverInterruptedBatch` before the comparison means anything. Separate tests with their own names keep each outcome readable, at the cost of a few lines of setup.

In the copies case, take "levels/a.dat" holding "old a". Under the present lines, a failing last rename is followed by successful putting back, so the file reads "old a" straight away. Under the new test it reads "new a" after the failed call, and I check that explicitly so that the test cannot pass without reaching the half-changed state. After recovery the whole folder must equal `before`, which also shows that no kept copy, temporary file or journal is left over.

In the installed case, the player's folder has no "levels/a.dat" and the data folder holds "installed a". After the doubly failing batch, `readText` for that path should give "new a", since the player's folder is looked up first. After recovery it should give "installed a" again, and the player's folder should equal `before`. I also check that the report of what was undone mentions "levels/a.dat", because that file was removed rather than restored and could easily be left out of the report.

Invalid entries are a different kind of edge. The header promises that all new contents are written to temporary files before anything is renamed, so an entry whose target is unacceptable or whose source is absent has to stop the batch before the first rename. I append the bad entry after the three good ones of `kBatch`, because a writer that handled entries one at a time would by then have replaced the good files.

I choose four such entries: an empty name, "..", a name one byte longer than `GameFolder::kLongestName`, and a good target "c.dat" whose source "missing.mst" does not exist. For each, the call must return false, leave `partlyDone` false, give some error, and leave the folder equal to `before`. I do not pin the error's wording, since the declarations do not fix it for these refusals. A `FaultScript` without an answer lets each step run and only records it, so the test can also assert that no Rename step was taken. This separates a refusal made in time from a batch that was applied and then undone.

For a file named twice, the loop today uses "\levels\new.dat" and "\levels\a.dat", spelled exactly as `kBatch` spells them. Lookup ignores case, so two list lines can name one room in different spellings. With "\levels\A.DAT", the target should resolve to the existing "a.dat", so the same old file is probably kept twice, just as with the identical spelling. With "\levels\NEW.DAT" no file exists yet, and the batch may create one file or two.

I do not want the test to decide which of those happens for the new file. The comparison with `before` is right either way: whatever was created must be gone again. The loop body therefore needs no change, and only the list of spellings grows. I leave out a fault-free batch with a repeated name, because nothing I rely on states which contents should win.

No production code has to change, since these outcomes follow from what the game folder's declarations promise. The main risk is expecting more than they state, so the new checks rest on file contents, return values and recorded steps. The opening comment lists the situations covered, so it gains the unusable entry, and the comment above the repeated name mentions the differing spelling.

@@ -1,6 +1,7 @@
 // A batch of replaced files beyond one fault: putting back failing as well,
 // a file system without second names for a file, an installed game whose
-// old file lies in the read-only folder, and a file named twice.
+// old file lies in the read-only folder, a file named twice, and an entry
+// whose target or source cannot be used.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -36,6 +37,11 @@
 
 bool isRenameOfB(const WriteStepRecord& s) {
     return s.step == WriteStep::Rename && s.target.filename() == "b.dat";
+}
+
+// The last rename fails, and so does every putting back after it.
+int failRenameOfBAndPutBack(int, const WriteStepRecord& s) {
+    return isRenameOfB(s) || s.step == WriteStep::PutBack ? EIO : 0;
 }
 
 // The last rename fails, and so does putting back every file before it: the
@@ -49,9 +55,7 @@
     std::string error;
     bool partlyDone = false;
     {
-        FaultScript script([](int, const WriteStepRecord& s) {
-            return isRenameOfB(s) || s.step == WriteStep::PutBack ? EIO : 0;
-        });
+        FaultScript script(failRenameOfBAndPutBack);
         EXPECT_FALSE(GameFolder(dir.root()).replaceFiles(kBatch, &error, &partlyDone));
     }
     EXPECT_TRUE(partlyDone);
@@ -113,6 +117,26 @@
     }
 }
 
+// The copies serve the next start as well, when putting back fails too.
+TEST(BatchFault, OldFilesKeptAsCopiesArePutBackAtTheNextStart) {
+    TempDir dir;
+    writeOld(dir);
+    const auto before = filesBelow(dir.root());
+    std::string error;
+    bool partlyDone = false;
+    {
+        FaultScript script([](int n, const WriteStepRecord& s) {
+            return s.step == WriteStep::KeepOld ? EPERM : failRenameOfBAndPutBack(n, s);
+        });
+        EXPECT_FALSE(GameFolder(dir.root()).replaceFiles(kBatch, &error, &partlyDone));
+    }
+    EXPECT_TRUE(partlyDone) << error;
+    EXPECT_EQ(dir.read("levels/a.dat"), "new a");
+    std::string undone;
+    EXPECT_TRUE(GameFolder(dir.root()).recoverInterruptedBatch(&undone, &error)) << error;
+    EXPECT_EQ(filesBelow(dir.root()), before);
+}
+
 // An installed game: the file replaced lies only in the read-only data
 // folder until the first write puts one into the player's folder. A batch
 // that fails takes that new file away again, so the installed one is read.
@@ -133,12 +157,64 @@
     EXPECT_NE(error.find("so nothing was changed"), std::string::npos) << error;
 }
 
+// When putting back fails too, the new file hides the installed one until the
+// next start takes it away.
+TEST(BatchFault, AnInstalledGamesFileComesBackAtTheNextStart) {
+    TempDir data, player;
+    data.write("levels/a.dat", "installed a");
+    writeOld(player);
+    player.remove("levels/a.dat");
+    const auto before = filesBelow(player.root());
+    GameFolder folder(data.root(), player.root());
+    std::string error;
+    {
+        FaultScript script(failRenameOfBAndPutBack);
+        EXPECT_FALSE(folder.replaceFiles(kBatch, &error));
+    }
+    EXPECT_EQ(folder.readText("\\levels\\a.dat"), "new a");
+    std::string undone;
+    EXPECT_TRUE(folder.recoverInterruptedBatch(&undone, &error)) << error;
+    EXPECT_NE(undone.find("levels/a.dat"), std::string::npos) << undone;
+    EXPECT_EQ(filesBelow(player.root()), before);
+    EXPECT_EQ(folder.readText("\\levels\\a.dat"), "installed a");
+}
+
+// One entry with an unusable target name, or a source that is not there,
+// refuses the whole batch before any file is renamed into place.
+TEST(BatchFault, AnEntryThatCannotBeUsedRefusesTheWholeBatch) {
+    const std::vector<GameFolder::Replacement> unusable = {
+        {"\\levels\\", {}, "no name"},
+        {"\\levels\\..", {}, "not a plain name"},
+        {"\\levels\\" + std::string(GameFolder::kLongestName + 1, 'x'), {}, "too long"},
+        {"\\levels\\c.dat", "\\levels\\missing.mst", {}},
+    };
+    for (const GameFolder::Replacement& entry : unusable) {
+        SCOPED_TRACE(entry.to);
+        TempDir dir;
+        writeOld(dir);
+        const auto before = filesBelow(dir.root());
+        std::vector<GameFolder::Replacement> batch = kBatch;
+        batch.push_back(entry);
+        std::string error;
+        bool partlyDone = false;
+        FaultScript script;
+        EXPECT_FALSE(GameFolder(dir.root()).replaceFiles(batch, &error, &partlyDone));
+        EXPECT_FALSE(partlyDone) << error;
+        EXPECT_FALSE(error.empty());
+        for (const WriteStepRecord& s : script.steps())
+            EXPECT_NE(s.step, WriteStep::Rename) << s.target.string();
+        EXPECT_EQ(filesBelow(dir.root()), before);
+    }
+}
+
 }  // namespace
 
 // A batch may name one file twice (two list lines naming the same room):
-// putting back still leaves it as it was, whether it existed or not.
+// putting back still leaves it as it was, whether it existed or not, and
+// whether or not both lines spell it in the same case.
 TEST(BatchFault, AFileNamedTwiceIsPutBackOnce) {
-    for (const char* twice : {"\\levels\\new.dat", "\\levels\\a.dat"}) {
+    for (const char* twice :
+         {"\\levels\\new.dat", "\\levels\\a.dat", "\\levels\\NEW.DAT", "\\levels\\A.DAT"}) {
         SCOPED_TRACE(twice);
         TempDir dir;
         writeOld(dir);
